The tone and colour filter tests check what each curve does, but hardly touch the rules that the eight routines of filters/adjust.h share. A preview clip must get exactly the full run's pixels, a mask must weigh the colour change by its coverage, and a call with another record's size must be refused with the layer untouched. Please cover these for every routine. Also check that out-of-range levels midpoints, lightness, contrast and colour balance exponents are refused, and that out-of-range posterize levels and a threshold of 0 are clamped. Dialogs and playback depend on all of this.

The header of the routines states one contract for all of them: one call serves the preview, the final run and playback, and a call that is refused returns false without touching a pixel. The tests here are mostly about curves. The gradient map test ends by showing that a record without stops is refused and leaves the layer unchanged, and the posterize test covers the default poster record and thresholds 128 and 1. What the routines have in common deserves checks of its own, because a mistake there breaks a dialog even when every curve is right.

Three shared rules matter most to a user. A preview of a clipped area has to show what the final run will write there. A mask has to hold back the change where its coverage is low. A record of the wrong size, which could come from a damaged event, has to be refused before any pixel changes. I want each rule checked for all eight routines, so that one routine with a slip of its own cannot hide behind the others.

The simplest way to do that is a list of calls in the ToneTest fixture. Each entry holds a name for the failure message, the routine, a pointer to its record and the size. A check then becomes one loop over the list. The alternative is a separate test per routine and rule, which would repeat the same body up to eight times and make it easy to forget one.

The entries need a pointer rather than a byte copy of the record. The plain records could be copied as bytes, but SFltGradMap owns a shared pointer to its stops, and its kSize of 14 is the stored size, not the size of the struct. I therefore keep the records as members of the fixture, so the pointers in the list stay valid for the whole test. Flt4Nega fits the same list with a null record and kNoParamsSize.

Each record in the list has to change the ramp, otherwise a mask or clip check would pass for a routine that does nothing. The defaults of SFltPoster and SFltThreshold already reduce the ramp to black and white. The levels, lightness, brightness and colour balance records get one value away from neutral, and the gradient map gets red-to-blue stops. The mask test also asserts that the unmasked run really changed the layer before it uses that run as its reference.

Those red and blue stops already exist inside the gradient map test. I move their construction into the fixture, so that both users share it, and let it return null if a stop or the layout fails. The gradient map test then asserts that it has stops before it goes on, so a failure in the set-up still ends that test. The colours, the weights of 0x10000 and the alpha of 255 stay the same, as does the remark about red being in the low byte.

For the previews, the filter test helpers already have PreviewsMatchFullRun, which compares each clip with a full run inside the work rectangle and with the untouched layer outside it. I use it with three clips of the 32 by 8 layer: a band over the full width, a rectangle that starts and ends inside the rows, and the single pixel in the bottom right corner. These catch a routine that begins its row at the wrong column or runs past the clip.

For the mask, I split the layer by column: coverage 0 left of column 8, coverage 128 up to column 23, and 255 from column 24. Where the coverage is 0, the pixel must equal the ramp exactly. Where it is 255, the pixel must equal the unmasked run exactly. In between, each colour channel must lie at 128/255 of the way from the source to the full result. The alpha must be the ramp's in all three parts, which holds for the gradient map too because its record keeps the alpha by default.

Take the negative as an example. Ramp value 3 lies in column 3 and must stay 3, with its alpha of 24; a routine that ignored the mask would write 252 there. Value 30 lies in column 30 and must become 225. Value 10 lies in column 10, where the full result is 245, so the wanted value is 10 + 235 × 128 / 255, about 127.96.

I allow a distance of 2 for the middle part. The blend could go through the exact division by 255 or through the half-difference table, and the table loses the lowest bit of each operand before it scales. The test is about the mask taking effect in proportion, not about which of those operators a routine uses, and 2 is still far too small to let a wrong coverage pass on a pixel that changes much.

For the wrong sizes, I offer each routine the sizes 0, 8, 14, 16 and 24 and skip its own. These are the sizes of the records in this group, so they are the most likely confusion. The layer is restored before each call, and the test then requires that it is unchanged. I leave out a null record with the right size, since the record template's reader refuses it but the gradient map probably has a check of its own that I would have to confirm first.

The range checks need care, because the records differ in what happens to a bad value. The header of the records says that fields which a routine clamps itself are not part of the validity check. Posterize levels and the threshold are such fields, so they must succeed with the nearest allowed value. Midpoints, lightness, contrast and the colour balance exponents have no such remark, and the routine must refuse them.

So I test both kinds according to their rule. Midpoints 0 and 200 are refused in each of the four groups, and exponents of 0, a negative number, infinity and NaN are refused in each channel. Lightness and contrast are refused at −101 and 101 and accepted at −100 and 100, so the limit is pinned from both sides. I do not assert refusal for an excessive hue, saturation or brightness: the validity check is described as covering divisors, indexes and sizes, and whether those three fall under it still has to be checked.

On the clamped side, the present lines run the poster record only with its default. With levels of −5, 0 or 1, the new lines require the same split as two levels, so value 127 gives 0 and 128 gives 255. For 256 and 100000 they require the pixels of a run with 255 levels. A threshold of 0 must act like 1, and only ramp value 0 can tell the difference: without the clamp it would count as reaching the threshold and turn white, while the test wants it black. The file comment gains a sentence on the shared rules, and the standard headers for limits, memory and vectors are named directly.

@@ -3,13 +3,18 @@
  * with curves worked out in the test. The ToneTest fixture builds a gray ramp holding each byte
  * value once, Run restores and binds the layer before calling a routine, and Out or GrayCurveIs
  * reads the result. Tests that need a changed layer, or a routine without a record, do these steps
- * by hand. LightnessTableCurve is tested directly, without a layer.
+ * by hand. LightnessTableCurve is tested directly, without a layer. The last tests put every
+ * routine of the header, listed by EveryRoutine, through the rules they share: previews, masks and
+ * refused records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "filters/adjust.h"
 #include "paint/gradation.h"
@@ -58,9 +63,65 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Two stops, red at the start and blue at the end, laid out; null when that fails.
+  static std::shared_ptr<CColorSlotGroup> RedToBlue() {
+    auto stops = std::make_shared<CColorSlotGroup>();
+    // Stop colours hold red in the low byte, the reverse of the layer's pixels, where blue is
+    // lowest.
+    if (!stops->SetStopColor(0, 0xFF0000FF, 0x10000, 255)) return nullptr;  // own red (R, G, B bytes)
+    if (!stops->SetStopColor(1, 0xFFFF0000, 0x10000, 255)) return nullptr;  // own blue
+    // The layout is updated once both stops are set, before the group goes to the filter.
+    if (!stops->UpdateLayout()) return nullptr;
+    return stops;
+  }
+
+  // One routine with its record, for the rules that hold for all of them.
+  struct Call {
+    const char* name;
+    TFltRoutine routine;
+    const void* params;
+    int32_t size;
+  };
+
+  // Every routine of the header, each with a record that changes the ramp. The records are members
+  // of the fixture, so the pointers stay good for the whole test.
+  std::vector<Call> EveryRoutine() {
+    levels.Midpoint[0] = 60;
+    hls.Lightness = -30;
+    contrast.Brightness = 30;
+    balance.Red = 2;
+    gradMap.Slots = RedToBlue();
+    return {
+        {"levels", Flt4Levels, &levels, SFltLevels::kSize},
+        {"hue, saturation, lightness", Flt4HLS, &hls, SFltHLS::kSize},
+        {"contrast", Flt4Contrast, &contrast, SFltContrast::kSize},
+        {"colour balance", Flt4Gamma, &balance, SFltGamma::kSize},
+        {"posterize", Flt4Poster, &poster, SFltPoster::kSize},
+        {"threshold", Flt4Monotone, &threshold, SFltThreshold::kSize},
+        {"negative", Flt4Nega, nullptr, kNoParamsSize},
+        {"gradient map", Flt4GradateMap, &gradMap, SFltGradMap::kSize},
+    };
+  }
+
+  // As Run, with a size that need not be the record's.
+  bool RunCall(const Call& call, int32_t size) {
+    f.Restore();
+    f.Bind();
+    return call.routine(f.ctx, call.params, size);
+  }
+
   // Declared before the layer, so the host is constructed first and destroyed last.
   fakes::ScopedFakeHost host;
   FilterLayer f;
+
+  // The records EveryRoutine points to.
+  SFltLevels levels;
+  SFltHLS hls;
+  SFltContrast contrast;
+  SFltGamma balance;
+  SFltPoster poster;
+  SFltThreshold threshold;
+  SFltGradMap gradMap;
 };
 
 }  // namespace
@@ -233,6 +294,21 @@
   // The default record leaves two levels, split between 127 and 128.
   EXPECT_TRUE(GrayCurveIs([](int32_t i) { return i < 128 ? 0 : 255; }));
 
+  // The routine clamps the number of levels: too few count as 2, too many as 255.
+  for (int32_t few : {-5, 0, 1}) {
+    poster.Levels = few;
+    ASSERT_TRUE(Run(Flt4Poster, poster));
+    EXPECT_TRUE(GrayCurveIs([](int32_t i) { return i < 128 ? 0 : 255; })) << "levels " << few;
+  }
+  poster.Levels = 255;
+  ASSERT_TRUE(Run(Flt4Poster, poster));
+  const std::vector<uint32_t> finest = f.Pixels();
+  for (int32_t many : {256, 100000}) {
+    poster.Levels = many;
+    ASSERT_TRUE(Run(Flt4Poster, poster));
+    EXPECT_EQ(f.Pixels(), finest) << "levels " << many;
+  }
+
   // Both table modes keep the alpha (GrayCurveIs checks it).
   for (uint8_t mode : {0, 1}) {
     SFltThreshold t;
@@ -243,6 +319,10 @@
     ASSERT_TRUE(Run(Flt4Monotone, t));
     // The threshold value itself counts as bright, so with 1 only the value 0 stays black.
     EXPECT_TRUE(GrayCurveIs([](int32_t i) { return i == 0 ? 0 : 255; })) << "mode " << int{mode};
+    // 0 is clamped to 1; taken as it is, it would turn the value 0 white too.
+    t.Threshold = 0;
+    ASSERT_TRUE(Run(Flt4Monotone, t));
+    EXPECT_TRUE(GrayCurveIs([](int32_t i) { return i == 0 ? 0 : 255; })) << "clamped, mode " << int{mode};
   }
 
   f.Restore();
@@ -255,15 +335,9 @@
 }
 
 TEST_F(ToneTest, GradientMapPaintsGrayThroughTheStopsAndReversesThem) {
-  auto stops = std::make_shared<CColorSlotGroup>();
-  // Stop colours hold red in the low byte, the reverse of the layer's pixels, where blue is
-  // lowest.
-  ASSERT_TRUE(stops->SetStopColor(0, 0xFF0000FF, 0x10000, 255));  // own red (R, G, B bytes)
-  ASSERT_TRUE(stops->SetStopColor(1, 0xFFFF0000, 0x10000, 255));  // own blue
-  // The layout is updated once both stops are set, before the group goes to the filter.
-  ASSERT_TRUE(stops->UpdateLayout());
   SFltGradMap r;
-  r.Slots = stops;
+  r.Slots = RedToBlue();
+  ASSERT_TRUE(r.Slots);
   r.KeepAlpha = 0;
   for (uint8_t reverse : {0, 1}) {
     r.Reverse = reverse;
@@ -291,3 +365,83 @@
   EXPECT_FALSE(Run(Flt4GradateMap, r));
   EXPECT_TRUE(f.Unchanged());
 }
+
+TEST_F(ToneTest, PreviewsOfEveryRoutineMatchItsFullRun) {
+  // A band over the full width, a part inside the rows, and the last pixel alone.
+  const std::vector<TRectLTRB> clips = {{0, 0, 32, 3}, {5, 2, 19, 7}, {31, 7, 32, 8}};
+  for (const Call& call : EveryRoutine())
+    EXPECT_TRUE(kp::testing::PreviewsMatchFullRun(f, call.routine, call.params, call.size, clips)) << call.name;
+}
+
+TEST_F(ToneTest, MaskWeighsTheChangeOfEveryRoutine) {
+  for (const Call& call : EveryRoutine()) {
+    f.mask.reset();
+    ASSERT_TRUE(RunCall(call, call.size)) << call.name;
+    // A routine that did nothing would pass all the checks below.
+    ASSERT_FALSE(f.Unchanged()) << call.name;
+    const std::vector<uint32_t> full = f.Pixels();
+    f.SetMask([](int32_t x, int32_t) { return x < 8 ? 0 : (x < 24 ? 128 : 255); });
+    ASSERT_TRUE(RunCall(call, call.size)) << call.name;
+    for (int32_t i = 0; i < 256; ++i) {
+      const int32_t x = i % 32;
+      EXPECT_EQ(ChannelA(Out(i)), ChannelA(Ramp(i))) << call.name << ", value " << i;
+      if (x < 8) {
+        EXPECT_EQ(Out(i), Ramp(i)) << call.name << ", value " << i;
+      } else if (x >= 24) {
+        EXPECT_EQ(Out(i), full[size_t(i)]) << call.name << ", value " << i;
+      } else {
+        // Half covered: each colour goes 128 / 255 of the way. The blend may round by a table.
+        for (int shift : {0, 8, 16}) {
+          const double from = (Ramp(i) >> shift) & 255, to = (full[size_t(i)] >> shift) & 255;
+          EXPECT_NEAR(static_cast<double>((Out(i) >> shift) & 255), from + (to - from) * 128 / 255, 2)
+              << call.name << ", value " << i << ", shift " << shift;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ToneTest, EveryRoutineRefusesTheSizesOfOtherRecords) {
+  for (const Call& call : EveryRoutine()) {
+    for (int32_t size : {0, 8, 14, 16, 24}) {
+      if (size == call.size) continue;
+      EXPECT_FALSE(RunCall(call, size)) << call.name << ", size " << size;
+      EXPECT_TRUE(f.Unchanged()) << call.name << ", size " << size;
+    }
+  }
+}
+
+TEST_F(ToneTest, RecordsOutOfRangeAreRefusedWithoutAChange) {
+  for (uint8_t mid : {0, 200}) {
+    for (int group = 0; group < 4; ++group) {
+      SFltLevels r;
+      r.Midpoint[group] = mid;
+      EXPECT_FALSE(Run(Flt4Levels, r)) << "midpoint " << int{mid} << ", group " << group;
+      EXPECT_TRUE(f.Unchanged()) << "midpoint " << int{mid} << ", group " << group;
+    }
+  }
+  // The last allowed value on each side runs, the next one does not.
+  for (int32_t sign : {-1, 1}) {
+    SFltHLS h;
+    h.Lightness = sign * 100;
+    EXPECT_TRUE(Run(Flt4HLS, h)) << h.Lightness;
+    h.Lightness = sign * 101;
+    EXPECT_FALSE(Run(Flt4HLS, h)) << h.Lightness;
+    EXPECT_TRUE(f.Unchanged()) << h.Lightness;
+    SFltContrast c;
+    c.Contrast = sign * 100;
+    EXPECT_TRUE(Run(Flt4Contrast, c)) << c.Contrast;
+    c.Contrast = sign * 101;
+    EXPECT_FALSE(Run(Flt4Contrast, c)) << c.Contrast;
+    EXPECT_TRUE(f.Unchanged()) << c.Contrast;
+  }
+  // Exponents have to be finite and above 0, in each channel.
+  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    for (float SFltGamma::*channel : {&SFltGamma::Red, &SFltGamma::Green, &SFltGamma::Blue}) {
+      SFltGamma r;
+      r.*channel = bad;
+      EXPECT_FALSE(Run(Flt4Gamma, r)) << "exponent " << bad;
+      EXPECT_TRUE(f.Unchanged()) << "exponent " << bad;
+    }
+  }
+}
